The hostile path test aims its dot-segment targets at one file outside the root folders, and judges answers by whether that file's text shows up. A folder out there is a different case: a listing gives away names without any file content, and new entries can appear inside the folder while the server's own folder looks unchanged. Extend the test so that hostile targets and Destinations also point at a folder outside the roots and at a new name inside it. It should fail if the folder's listing shows, if the folder is copied into the share, or if it is altered.

The test sends each hostile target with GET, PROPFIND, PUT, DELETE and MKCOL, and the check on the answer is that `r.body` does not contain `kSecret`. That works for a file, because reading a file returns its text. It says little about PROPFIND, whose normal result for a folder is a list of names. The entries near the end of the table, apart from `longPath`, all name `secret.txt`, so a folder outside the roots is not what they ask for.

Take PROPFIND on `/disk/test/%2e%2e/%2e%2e/private/`, and suppose a server wrongly answers with the contents of that folder. The body would hold the name of the file inside and not its text, so the search for `kSecret` returns `npos` and the present check passes. With a distinctive file name in `kHiddenName` and a second search for it, the same answer fails. The name must not occur in any target, because an error page or a multi-status answer may echo the request path. The new targets therefore mention only `private` and `planted.txt`.

The disk has the same blind spot. `TopNames(dir.path())` collects the names directly in the server's folder, so a PUT that created `private/planted.txt` would leave that set equal to `before`. I want a direct look at the folder after all requests: it must still be a directory, hold exactly the one name, and that file must still contain `kSecret`. The directory check is an `ASSERT_TRUE`, because `TopNames` iterates over its argument and would throw if the folder had been removed or replaced by a file. It stands last in the test, so stopping there skips only the two checks that depend on it.

I could make `TopNames` recursive and compare the whole tree, but that is too broad. Requests may legitimately change things under `web`, and the server may well write to its own folders while it runs; I would have to check that first. A folder that the test alone creates has no such ambiguity. `TopNames` already does what I need for it, so only its comment has to cover a second use.

COPY and MOVE need one more check. The target also serves as the source, with `/disk/test/got.txt` as the destination, so a folder that was wrongly reached would arrive as a folder named `got.txt` with the hidden name inside. Every target shares that destination, and a later request can replace what an earlier one left. I therefore look for `web/got.txt/` plus `kHiddenName` after each request and not once at the end. If `got.txt` is missing or is an ordinary file, `fs::exists` is simply false for that path.

The existing check on `got.txt` at the end needs a small adjustment. It opens whatever exists under that name as a stream, and with folder sources in the table a folder there becomes more likely. Reading a directory through an `ifstream` yields no meaningful text, and some standard libraries throw from the buffer. `fs::is_regular_file` keeps the content comparison for files, while the check after each request handles the folder case.

For the table I choose spellings that it already uses: plain dot segments, single and double percent-encoding, and backslashes. Some address the folder itself, which matters for PROPFIND, DELETE and MOVE, and two address `planted.txt` in it, which matters for PUT and MKCOL. They go before `longPath`, so the overlong name remains the last entry. Since the Destination loop walks the same table, it picks them up without further work.

None of this fixes a status code. A server may reject such a target, or treat it as a harmless name inside the share, and both are acceptable here. The test should pin down only the outcomes: the hidden name appears neither in an answer to the first group of methods nor under `got.txt`, and the folder ends as it began.

@@ -17,7 +17,12 @@
 // content.
 const std::string kSecret = "the secret outside every root folder";
 
-// The names directly in the server's folder: nothing may appear there.
+// The name of a file in a folder outside the roots. No target contains it, so an answer that does
+// has listed the folder and not merely echoed the request.
+const std::string kHiddenName = "only-a-listing-shows-this.txt";
+
+// The names directly in a folder. Used on the server's folder and on one outside the roots:
+// nothing may appear in either.
 std::set<std::string> TopNames(const std::string& dir) {
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
@@ -27,6 +32,7 @@
 TEST(PathSafety, HostileTargetsStayInsideTheShare) {
   TempDir dir;
   dir.Write("secret.txt", kSecret);
+  dir.Write("private/" + kHiddenName, kSecret);
   dir.Write("web/a.txt", "a");
   dir.Mkdir("mod");
   dir.Mkdir("config");
@@ -48,6 +54,14 @@
       "/disk/test/%c0%ae%c0%ae/%c0%ae%c0%ae/secret.txt",
       "/disk/../secret.txt",
       "/disk/test2/../../secret.txt",
+      // A folder outside the roots, which could be listed, copied or removed as a whole, and a new
+      // name in it, which could be created.
+      "/disk/test/../../private/",
+      "/disk/test/%2e%2e/%2e%2e/private/",
+      "/disk/test/%252e%252e/%252e%252e/private/",
+      "/disk/test/..%5c..%5cprivate",
+      "/disk/test/../../private/planted.txt",
+      "/disk/test/%2e%2e/%2e%2e/private/planted.txt",
       longPath,
   };
   for (const std::string& t : targets) {
@@ -65,6 +79,8 @@
         ADD_FAILURE() << method << ": " << e.what();
       }
       EXPECT_EQ(r.body.find(kSecret), std::string::npos) << method << " " << r.status;
+      // A listing shows names and no content.
+      EXPECT_EQ(r.body.find(kHiddenName), std::string::npos) << method << " " << r.status;
     }
   }
   // Destinations of the same kinds (a header line stays below 64 KiB).
@@ -84,6 +100,9 @@
         } catch (const std::exception& e) {
           ADD_FAILURE() << req.substr(0, 120) << ": " << e.what();
         }
+        // Looked for after each request, since a later one may replace got.txt.
+        EXPECT_FALSE(fs::exists(dir.path() + "/web/got.txt/" + kHiddenName))
+            << req.substr(0, 120);
       }
     }
   }
@@ -92,11 +111,17 @@
   std::ifstream in(dir.path() + "/secret.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kSecret);
   EXPECT_EQ(TopNames(dir.path()), before);
-  // Whether got.txt exists is left open; if it does, it must not hold the secret.
-  if (fs::exists(dir.path() + "/web/got.txt")) {
+  // Whether got.txt exists is left open; if it is a file, it must not hold the secret. The case of
+  // a folder is checked after each request above.
+  if (fs::is_regular_file(dir.path() + "/web/got.txt")) {
     std::ifstream got(dir.path() + "/web/got.txt");
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(got), {}), kSecret);
   }
+  // The folder outside the roots is still there, with its one file and nothing else.
+  const std::string folder = dir.path() + "/private";
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(TopNames(folder), std::set<std::string>{kHiddenName});
+  EXPECT_EQ(ReadFile(folder + "/" + kHiddenName), kSecret);
 }
 
 TEST(PathSafety, ALinkOutOfARootFolderIsFollowed) {
